When the chosen slice is empty, vantix-render says only that no record has every held value and suggests --all or --range in general terms. The user cannot see what each input is held at, least of all the inputs they never mentioned, so they have to guess which one to widen. The error should list every held input with its value and the option that set it. It should then say which inputs, held with --all, give records and how many, without ever suggesting that a --fix be given up. The present wording and the exit code stay.

ResolveChoice ends by counting the records of the slice, and a count of zero becomes a BatchError. Its text is fixed: no record has every held value, and inputs can be held with --all or --range to widen the slice. That is true, but it is the same sentence for every file and every command line. It names no input and no value, although the model holds all of that at the moment of the throw.

The gap hurts because many held values are not the user's own. Every input off the two axes is held at something, and one that no option mentions keeps the value the model chose, which starts from the first record. A user who gives one --range may collide with an input they never typed. The present message gives no hint that such an input takes part.

Here is an example with inputs s:x and s:y on the axes and s:a and s:b held. Say the first record has a = 0 and b = 0, and two more records have a = 1, b = 5 and a = 2, b = 5. With --range s:a=1:2 the slice wants a in 1 to 2 and b = 0, and no record has both. Today the user gets only the general sentence, and nothing in it mentions s:b.

With the change the same run keeps that sentence and continues. It says the held values are s:a = 1:2 (--range) and s:b = 0 (default). Then it says the slice holds records with --all s:a instead of its --range (1 record), or --all s:b (2 records). The names are quoted as in the other messages. The user can choose between the two without opening the file.

To say where a hold came from, I need more than the present vector of bool, which knows only that an input was given. I replace it with a small Hold per input: which option set it, or none, and the low and high of a range. The duplicate checks for --fix and for --all and --range then test whether the option is still the default. Their messages stay word for word the same.

I keep the range limits because each trial has to be undone. The explanation widens an input with HoldAll, counts, and puts the input back. A default hold goes back with HoldOne, and a range goes back with the same HoldRange call and the same limits that made it. Reading the limits back from the model's held positions would also be possible, but repeating the original request needs no assumption about how the model stores a range.

The trials run on the model inside ResolveChoice itself. That is safe because they happen only on the way to the throw, after the choice has been filled, so no successful run sees a changed hold. The alternative is a second model built from the source, but CInputConfigModel cannot be copied, and repeating every option on a fresh one would duplicate the whole function.

Inputs held with --fix are never offered for widening. The user named that exact value, so giving it up is not a helpful first answer. There is also a practical reason: dropping a --fix probably changes which values the model picks for the unpinned inputs, so a record count found here might not match the next run. Replacing a --range, or adding --all for an input at its default, should leave the other holds alone, because those options do not pin anything.

First I try each candidate on its own and list all that work, since a single extra option is the easiest advice to follow. One input is not always enough. Take records with a, d, b, c equal to 0, 0, 0, 0 and 1, 1, 5, 7, and ranges 1:1 on both a and d. Widening b alone still leaves c = 0, widening c alone leaves b = 0, and widening either range leaves the other one unmet.

For that case I widen all candidates and then put them back one at a time. If the slice becomes empty again, that input stays widened and is named in the advice. Ranges are put back before defaults, so the advice prefers to widen inputs the user did not mention. In the example both ranges survive, and the text says --all for b and --all for c together, with 1 record. The resulting set has no superfluous member, because holding more inputs can only shrink a slice.

One more outcome remains: every candidate is widened and the slice is still empty. Then only the --fix values are left to blame, and the text says that they never occur together in one record. I expect this to be rare, because each pinned value is meant to be chosen among combinations that occur. Still, the function needs a truthful answer there instead of an empty list of suggestions.

The message needs the text of a held value, and the loop that fills the BatchChoice already builds part of it for ranges. I move that into HeldText, which gives a label, a number, "all" or LOW:HIGH, and let the loop use it for rangeValues. The loop still sorts each input into the same list with the same content: ranges to rangeValues, non-empty labels to fixedLabels, and other values to fixedValues. What --print-choice shows therefore does not change.

The cost is extra counting: at most two counts per candidate plus one. For a large file, or a study whose records are counted by a server, that may be noticeable. It is paid only when the run is about to fail anyway, and it probably replaces several failed attempts by the user. I see no reason to put a limit on it.

Tests should pin down the two examples above, including the record counts and the words about replacing a --range. One should also check that an input given with --fix appears among the held values but never in the advice. The old sentence stays whole at the start of the message, so a check for it still holds, and the exit code remains BatchError's default. Giving an input twice, with any mix of the three options, should still fail as it does now.

@@ -2,7 +2,8 @@
  * Turns a loaded results object and the parsed options into a picture without a display.
  * ResolveChoice drives CInputConfigModel the way the input dialog is driven, turning the axis,
  * function and held-input names into indices and held values. It fails with a user message when a
- * name is unknown or the slice is empty. CBatchChart owns a software-rendered plot control and its
+ * name is unknown or the slice is empty; for an empty slice the message also says what is held and,
+ * where widening helps, which inputs to widen. CBatchChart owns a software-rendered plot control and its
  * CChartAdapter, builds the series from that choice and applies the view commands; then the widget
  * paints into an image or the adapter writes a vector file. Run ties these together: a worker
  * loads the data and resolves the choice while the calling thread starts Qt and the chart, and
@@ -31,6 +32,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -89,6 +91,112 @@
         throw BatchError(std::string(option) + ": unknown input " + Quoted(name) + "; the inputs are " + list);
     throw BatchError(std::string(option) + ": the input name " + Quoted(name) + " is ambiguous (" + list +
                      "); give the full name");
+}
+
+// What holds an input that is on neither axis: an option, or the model's own choice.
+enum class HeldBy { Default, Fix, All, Range };
+
+struct Hold {
+    HeldBy by = HeldBy::Default;
+    double low = 0.0; // the limits given with --range
+    double high = 0.0;
+};
+
+const char* HeldByText(HeldBy by)
+{
+    switch (by) {
+    case HeldBy::Fix:
+        return "--fix";
+    case HeldBy::All:
+        return "--all";
+    case HeldBy::Range:
+        return "--range";
+    case HeldBy::Default:
+        break;
+    }
+    return "default";
+}
+
+// What an input is held at: a label, a number, "all" or "LOW:HIGH".
+std::string HeldText(const InputInfo& in)
+{
+    if (!in.IsHeldOverRange()) {
+        const std::wstring label = in.Label(in.current);
+        return label.empty() ? Number(in.values[in.current].second.value) : Narrow(label);
+    }
+    if (in.IsHeldAtAll())
+        return "all";
+    return Number(in.values[in.holdFirst].second.value) + ":" + Number(in.values[in.holdLast].second.value);
+}
+
+// Undoes HoldAll on an input that was held as hold says (not for --fix).
+void RestoreHold(CInputConfigModel& model, std::size_t i, const Hold& hold)
+{
+    if (hold.by == HeldBy::Range)
+        model.HoldRange(i, hold.low, hold.high);
+    else
+        model.HoldOne(i);
+}
+
+std::string WideningText(const CInputConfigModel& model, std::size_t i, const Hold& hold)
+{
+    return "--all " + Quoted(model.Inputs()[i].name) + (hold.by == HeldBy::Range ? " instead of its --range" : "");
+}
+
+std::string RecordsText(std::uint64_t nRecords)
+{
+    return " (" + std::to_string(nRecords) + (nRecords == 1 ? " record)" : " records)");
+}
+
+// The rest of the message for an empty slice: what every input is held at, and
+// which of them give records when held with --all. Values given with --fix are
+// never offered for widening. Leaves the model's holds changed.
+std::string ExplainEmptySlice(CInputConfigModel& model, const std::vector<FixedInput>& fixed,
+                              const std::vector<Hold>& holds)
+{
+    std::string text;
+    std::vector<std::size_t> candidates;
+    for (const FixedInput& row : fixed) {
+        const InputInfo& in = model.Inputs()[row.nInput];
+        const HeldBy by = holds[row.nInput].by;
+        text += (text.empty() ? "; the held values are " : ", ") + Quoted(in.name) + " = " + HeldText(in) + " (" +
+                HeldByText(by) + ")";
+        if (by == HeldBy::Default || by == HeldBy::Range)
+            candidates.push_back(row.nInput);
+    }
+
+    // One input widened is the simplest advice, so every one that suffices alone is listed.
+    std::string single;
+    for (const std::size_t i : candidates) {
+        model.HoldAll(i);
+        const std::uint64_t nRecords = model.CountSliceRecords();
+        RestoreHold(model, i, holds[i]);
+        if (nRecords > 0)
+            single += (single.empty() ? "" : ", or ") + WideningText(model, i, holds[i]) + RecordsText(nRecords);
+    }
+    if (!single.empty())
+        return text + "; it holds records with " + single;
+
+    // Else all are widened and put back one by one; those that empty the slice again stay
+    // widened. Ranges go back first, so that inputs nobody asked for are widened by preference.
+    for (const std::size_t i : candidates)
+        model.HoldAll(i);
+    std::uint64_t nRecords = model.CountSliceRecords();
+    if (nRecords == 0)
+        return text + "; the --fix values never occur together in one record";
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&](std::size_t i) { return holds[i].by == HeldBy::Range; });
+    std::string several;
+    for (const std::size_t i : candidates) {
+        RestoreHold(model, i, holds[i]);
+        if (const std::uint64_t nLeft = model.CountSliceRecords(); nLeft > 0) {
+            nRecords = nLeft;
+            continue;
+        }
+        model.HoldAll(i);
+        several += (several.empty() ? "" : " and ") + WideningText(model, i, holds[i]);
+    }
+    return text + "; it holds records with " + several + " together" + RecordsText(nRecords);
 }
 
 class StageClock {
@@ -197,7 +305,7 @@
 
     // Each --fix as a number typed into the input's value editor, then "Fix"
     // ticked, so later values are chosen among combinations that occur.
-    std::vector<bool> held(model.Inputs().size(), false);
+    std::vector<Hold> holds(model.Inputs().size());
     for (const FixRequest& fix : options.fixes) {
         const std::size_t i = FindInput(model, fix.name, "--fix");
         const std::wstring& full = model.Inputs()[i].name;
@@ -205,9 +313,9 @@
         if (i == model.InputX() || i == model.InputY())
             throw BatchError("--fix " + Narrow(fix.name) + ": " + Quoted(full) + " is on the " +
                              (i == model.InputX() ? "X" : "Y") + " axis; only the other inputs are held");
-        if (held[i])
+        if (holds[i].by != HeldBy::Default)
             throw BatchError("--fix " + Quoted(full) + " is given twice");
-        held[i] = true;
+        holds[i].by = HeldBy::Fix;
         // A copy, since ChangeValue takes the value by pointer.
         double value = fix.value;
         if (fix.label) {
@@ -235,16 +343,19 @@
         if (i == model.InputX() || i == model.InputY())
             throw BatchError(std::string(option) + " " + Narrow(name) + ": " + Quoted(full) + " is on the " +
                              (i == model.InputX() ? "X" : "Y") + " axis; only the other inputs are held");
-        if (held[i])
+        if (holds[i].by != HeldBy::Default)
             throw BatchError(std::string(option) + " " + Quoted(full) + ": the input is held twice");
-        held[i] = true;
         return i;
     };
     // --all and --range are applied after every --fix, whatever their order on the command line.
-    for (const std::wstring& name : options.all)
-        model.HoldAll(holdable(name, "--all"));
+    for (const std::wstring& name : options.all) {
+        const std::size_t i = holdable(name, "--all");
+        holds[i].by = HeldBy::All;
+        model.HoldAll(i);
+    }
     for (const RangeRequest& range : options.ranges) {
         const std::size_t i = holdable(range.name, "--range");
+        holds[i] = {HeldBy::Range, range.low, range.high};
         // HoldRange returning false is reported as no evaluated value lying between LOW and HIGH.
         if (!model.HoldRange(i, range.low, range.high))
             throw BatchError("--range " + Quoted(model.Inputs()[i].name) + ": no evaluated value lies between " +
@@ -271,21 +382,19 @@
         const InputInfo& in = model.Inputs()[fixed.nInput];
         // Each held input lands in one list: a single labelled value, a single number, every value
         // ("all"), or a LOW:HIGH text built from the first and last held values, such as "0.5:2".
-        if (!in.IsHeldOverRange() && !in.Label(in.current).empty())
-            choice.fixedLabels.emplace_back(in.name, in.Label(in.current));
-        else if (!in.IsHeldOverRange())
+        if (in.IsHeldOverRange())
+            choice.rangeValues.emplace_back(in.name, HeldText(in));
+        else if (const std::wstring label = in.Label(in.current); !label.empty())
+            choice.fixedLabels.emplace_back(in.name, label);
+        else
             choice.fixedValues.emplace_back(in.name, in.values[in.current].second.value);
-        else if (in.IsHeldAtAll())
-            choice.rangeValues.emplace_back(in.name, "all");
-        else
-            choice.rangeValues.emplace_back(in.name, Number(in.values[in.holdFirst].second.value) + ":" +
-                                                         Number(in.values[in.holdLast].second.value));
     }
     // Zero records means the held values never occur together in one record.
     choice.nRecords = model.CountSliceRecords();
     if (choice.nRecords == 0)
         throw BatchError("the chosen slice holds no records: no record has every held value (hold inputs with "
-                         "--all or --range to widen it)");
+                         "--all or --range to widen it)" +
+                         ExplainEmptySlice(model, choice.fixed, holds));
     return choice;
 }
 
